The screenshot tool reports success whatever happens. If the output directory cannot be created, or a picture cannot be saved, it still prints that the pictures were written and exits with 0. If the temporary settings file cannot be written, it carries on without it, and if the simulated device cannot start, it dies on an uncaught exception. A build step or a maintainer can therefore take missing or stale pictures for fresh ones. In each of these cases the tool should say on stderr what went wrong and exit with 1. A complete run should print and return what it does today.

The tool exists to leave a set of picture files behind, yet it checks none of the steps that produce them. The result of `QDir().mkpath(out)` is discarded, and so are the results of both `grab().save(...)` calls, the one in `execModal` and the one that ends `shoot`. At the end of each language pass it prints "pictures written to", and `main` returns 0. Neither the text nor the exit status depends on whether a file was written.

The simplest bad input is an empty argument. With `""`, `out` is empty and `mkpath` returns false, which nobody reads. The dialog's path then becomes `/calibration-dialog-de.png`, so the tool aims at the root of the file system. For an ordinary user that save fails silently, the log reads `de: pictures written to ` with nothing after it, and the exit status is 0. With the new lines the run ends before the simulator is created, with `cannot create output directory: ` on stderr and status 1.

The second example is an existing directory named `shots` that the user may not write to, with no pictures in it. Here `mkpath` returns true because the directory is there, so the check on it cannot help. Today every save fails, the log says `de: pictures written to shots`, and the status is 0. Afterwards each failed picture is named, for instance `picture not saved: shots/calibration-dialog-de.png`. The pass then ends with `de: only 0 of 6 pictures written to shots`, and the status is 1.

The more harmful variant is a directory that still holds pictures from an earlier run. If one file there cannot be overwritten, the old picture stays and looks like a fresh one. That is why the failure message carries the whole path: the reader needs to know which file not to trust, and a bare count would not say.

I considered testing the directory for write permission up front instead of checking each save. That would fail faster, but it answers a different question. A single target can be blocked inside a writable directory, and an existing file can be writable inside a directory that is not. The result of `save` is the direct answer for each picture, so I use that and keep the early exit for the case where no directory exists at all.

A failed save should not end the run. The remaining pictures are independent of it, and a maintainer who gets the full list of failures can fix them together. So `savePicture` reports and returns, the pass goes on, and only the summary and the exit status change. If `shots/calibration-dialog-en.png` happens to be a directory, the English pass ends with 5 of 6 while the German and French passes still print their usual line.

The two save calls sit in very different places. One is in `shoot`, which `main` calls itself. The other is in `execModal`, which the window calls through the prompts interface and whose return value is the dialog's result code. I cannot pass a save result back through that code without changing what the window sees, since `QDialog::Rejected` has to stay. A counter in the file's unnamed namespace, raised by `savePicture`, joins both paths without touching either signature.

Counting successes rather than failures has a second benefit. The calibration picture is only taken if the click on `ButtonCalibPlus` really gets as far as `execModal` with a `TFormKalibrieren`. If the dialog never opens, no save fails, so a failure counter would stay at zero. With a count of saved pictures against `PicturesPerLanguage`, that pass comes out as 5 of 6 and is reported. The price is that the constant must be raised when a picture is added, which its comment makes plain by saying what the six are.

The settings file needs stricter treatment than a picture. It carries `ToolLanguage` and binds COM1 to the simulator's terminal. Today `file.open` may fail, the following `write` then does nothing, and the window is built anyway. By the port class's own rule a COM name without a binding stands for a `/dev/ttyS` device, so the tool would probably talk to a real serial port, and in the wrong language for two of the three passes. Going on has no value there, so the run stops.

`writeToolSettings` therefore checks the open, compares the written byte count with `text.size()`, and flushes. The flush matters because `QFile` buffers: a short text can be accepted by `write` and still not reach the disk. The format string and the order of its arguments are the same as before, so the window reads the same file. The local `QFile` closes when the function returns, which happens before the window is constructed, just as the explicit `close()` does now.

An invalid `QTemporaryDir` would also surface as a failed open, but with an empty path and a message that explains little. I check `isValid()` separately and print the directory's own error text. Both this exit and the one for the settings file call `device.stop()` first, because the simulator is already serving by then and the normal end of `main` stops it explicitly too.

`PtyDevice::start()` is declared to throw `std::runtime_error` when no terminal can be created, which can happen in a restricted container. The call stands directly in `main`, outside any event handler, so the application's own exception handling probably never sees it and the process is terminated. Catching exactly that type around that one call turns it into a readable line and status 1. I do not wrap the whole of `main`, because an unexpected exception from the window is a program fault and should stay loud.

Status 2 is already returned when the argument is missing, so 1 is free for a run that was asked for correctly and did not deliver. The header comment gets a sentence about it, since scripts will rely on it. When all six pictures of a pass are saved, the line on stdout keeps its present wording, and a fully successful run still returns 0. The partial summary goes to stderr, next to the paths it sums up.

A test can run the program against the offscreen platform and pin down four things. An empty argument gives status 1 and creates no picture. A path that names an existing regular file does the same. A directory in which one target name is taken by a subdirectory gives status 1, names that path, and still contains the other 17 pictures. A fresh directory gives status 0, 18 files and the three familiar lines. What the pictures show is not judged here, only whether they were saved.

@@ -1,6 +1,8 @@
 // Saves pictures of every page of the tool in German, English and French, filled from the
 // device simulator: settings loaded, a measurement running, a re-calibration dialog open and the
 // teach tab. Usage: zel_screenshots OUTPUT_DIR
+// Exits with 0 when every picture was saved, 1 when one is missing or the run could not be set
+// up, and 2 when OUTPUT_DIR is not given.
 #include "app/TformMain.h"
 #include "app/ZelApplication.h"
 #include "base/ui/ScrolledPage.h"
@@ -18,8 +20,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The five pages of the window and the re-calibration dialog.
+constexpr int PicturesPerLanguage = 6;
+
+// Pictures saved so far. The dialog is saved from inside a prompt, whose result belongs to the
+// window, so both kinds of picture are counted here.
+int picturesSaved = 0;
+
+// Saves a picture of the widget; a failure names the file on stderr, since an older picture may
+// still lie there, and the run goes on with the next one.
+void savePicture(QWidget &widget, const QString &path) {
+    if (widget.grab().save(path))
+        ++picturesSaved;
+    else
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+}
+
+// Writes the tool settings file that selects the language and binds COM1 to the simulator.
+// False, with the reason on stderr, when it is not completely on disk.
+bool writeToolSettings(const QString &path, int language, const QString &pty) {
+    const QByteArray text =
+        QStringLiteral("[Miscellaneous]\r\nToolLanguage=%1\r\n[Ports]\r\nCOM1=%2\r\n")
+            .arg(language)
+            .arg(pty)
+            .toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "settings file not written: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // Answers every prompt at once, except the re-calibration dialog, which is photographed.
 class ScreenshotPrompts : public UserPrompts {
@@ -42,7 +77,7 @@
         dialog.adjustSize();
         QCoreApplication::processEvents();
         if (qobject_cast<TFormKalibrieren *>(&dialog))
-            dialog.grab().save(outputDir + "/calibration-dialog-" + language + ".png");
+            savePicture(dialog, outputDir + "/calibration-dialog-" + language + ".png");
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -74,7 +109,7 @@
         window.resize(window.width(), window.height() + 4);
         settle(20);
     }
-    window.grab().save(path);
+    savePicture(window, path);
 }
 
 } // namespace
@@ -86,24 +121,40 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Fails for an empty name and for one that a regular file already has.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create output directory: %s\n", argv[1]);
+        return 1;
+    }
     sim::PtyDevice device(0);
     // The returned terminal path becomes COM1 in the settings file, so the window talks to the
     // simulator.
-    const QString pty = device.start();
+    QString pty;
+    try {
+        pty = device.start();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "cannot start the simulated device: %s\n", error.what());
+        return 1;
+    }
     device.withModel([](sim::DeviceModel &model) { model.setAppliedPressure(40.0); });
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create settings directory: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        device.stop();
+        return 1;
+    }
+    bool complete = true;
     const char *const languages[3] = {"de", "en", "fr"};
     for (int language = 0; language < 3; ++language) {
         // The same file in the same temporary directory is rewritten on each pass; ToolLanguage
         // gets the index, which follows the order of languages.
-        QFile file(settingsDir.filePath("ZEL ToolConfig.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("[Miscellaneous]\r\nToolLanguage=%1\r\n[Ports]\r\nCOM1=%2\r\n")
-                       .arg(language)
-                       .arg(pty)
-                       .toUtf8());
-        file.close();
+        // Without the file the window would not be bound to the simulator, so the run ends.
+        if (!writeToolSettings(settingsDir.filePath("ZEL ToolConfig.ini"), language, pty)) {
+            device.stop();
+            return 1;
+        }
+        const int savedBefore = picturesSaved;
         auto prompts = std::make_shared<ScreenshotPrompts>();
         prompts->outputDir = out;
         prompts->language = QString::fromLatin1(languages[language]);
@@ -136,8 +187,16 @@
             window.findChild<QPushButton *>("ButtonConnection")->click();
         // This reaches execModal, which saves the calibration picture.
         window.findChild<QPushButton *>("ButtonCalibPlus")->click();
-        std::printf("%s: pictures written to %s\n", languages[language], qPrintable(out));
+        // Also short when the calibration dialog never opened.
+        const int saved = picturesSaved - savedBefore;
+        if (saved == PicturesPerLanguage) {
+            std::printf("%s: pictures written to %s\n", languages[language], qPrintable(out));
+        } else {
+            complete = false;
+            std::fprintf(stderr, "%s: only %d of %d pictures written to %s\n",
+                         languages[language], saved, PicturesPerLanguage, qPrintable(out));
+        }
     }
     device.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
